When the dice notation fuzz target fails, it only names the broken property. A roll or outcome outside its bounds does not say what the value or the bounds were, odds that do not make one do not give their sum, and an expression that does not read back as written does not say whether its written form was refused or came back different. Please have these failures show the values behind them on stderr, so that a kept input can be understood from its output. What is checked, and the property names, must stay as they are.

Every check here goes through FuzzCheck, which takes a bool and a fixed property text, prints "property failed:" with that text and aborts. By the time it is called, the numbers have already been reduced to true or false. The bounds check in FullNotation passes the result of the within lambda, so the value, root.lowest, root.highest and the slack are all lost. The classic path does the same with lowest, total and highest. Moreover, "a roll lies within its bounds" and "the odds make one" each stand in both paths, so the text alone does not even say which path failed.

The read-back check loses the most. It joins again.Parse(Written(e)) and a comparison of two Written results with &&, under one property. If the parser refuses the written form, Problem and ProblemAt already hold the reason, but nobody prints them. If the parser accepts it and the second writing differs, the two texts are what matters, and they are temporaries that are gone when the process aborts. These are two different faults in the parser, and the output does not separate them.

FuzzCheck lives in a shared header and probably serves other fuzz targets, so I leave it and its signature alone. Passing it a ready-made message string would also be wrong here: the string would be built on every call, including once per outcome inside the loops, although it is needed only on failure, and these loops are deliberately kept at a fuzzer's pace. Instead I put two small helpers in the anonymous namespace, CheckWithin and CheckMakesOne. They evaluate the condition, write one line to stderr only if it is false, and then hand the bool to FuzzCheck, which still prints the property and aborts.

CheckWithin has to serve both paths, and their types differ: long double in the full notation, std::int64_t in the classic one. I make it a template on the number type, so that each comparison happens in the type it has today and no check becomes looser through a conversion. Only the printing converts to long double. I print with 21 significant digits, which is enough to tell neighbouring values of an 80-bit long double apart. That matters in the full notation, where a value can miss a bound by very little.

In FullNotation the lambda gives way to two constants, lowest and highest, which already include the slack. The comparison is the same one: root.lowest minus slack on one side, root.highest plus slack on the other. The printed bounds are therefore the ones really applied, so a bound of 1 appears as slightly less than 1. I prefer that to printing the bare bounds, because a value just past a bare bound may be allowed, and the message should show why this one was not.

For an example, take the classic path with lowest 3, highest 13 and a total of 14. The present code prints only "property failed: a roll lies within its bounds". With the change, "14 is not between 3 and 13" comes first and the same property line follows. Likewise, if the probabilities added up to 0.5, the output would gain "the odds add up to 0.5" before "property failed: the odds make one".

For the read-back, suppose the written form is "+2d6kh1" and the parser refuses it with ProblemAt at 4, the index of the k. Today that gives only the property. Afterwards the output quotes the text, says it is refused at 4 and adds the parser's own Problem. If it parses but writes back differently, both texts are quoted. An expression that comes back outside the classic notation has no terms, so its second text appears as an empty pair of quotes, which is still telling. Both cases keep the property "an expression reads back as written".

The limits of 0.999999 and 1.000001 stay, and inputs that hold today still pass silently. The check that the smallest sum can come up keeps its plain form, since it is a separate property from the bounds. No new test is needed: replaying the existing corpus should confirm that nothing new fails, and a deliberately narrowed bound in a local build would show the new line. The helpers call std::fprintf directly, so I include cstdio here and do not lean on FuzzCheck.h for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,26 @@
     return text;
 }
 
+// FuzzCheck that a value lies within its bounds; when it does not, the numbers are shown first.
+// They are compared in their own type and only printed as long doubles.
+template <typename Number>
+void CheckWithin(Number value, Number lowest, Number highest, const char* property) {
+    const bool holds = lowest <= value && value <= highest;
+    if (!holds) {
+        std::fprintf(stderr, "%.21Lg is not between %.21Lg and %.21Lg\n",
+                     static_cast<long double>(value), static_cast<long double>(lowest),
+                     static_cast<long double>(highest));
+    }
+    FuzzCheck(holds, property);
+}
+
+// FuzzCheck that probabilities add up to one; when they do not, their sum is shown first.
+void CheckMakesOne(long double sum) {
+    const bool holds = sum > 0.999999L && sum < 1.000001L;
+    if (!holds) std::fprintf(stderr, "the odds add up to %.21Lg\n", sum);
+    FuzzCheck(holds, "the odds make one");
+}
+
 // The full notation: a roll lies within the bounds worked out at parsing, and small
 // expressions have exact odds that make one within them too. The bounds are long doubles, so
 // each step may round them by a unit in the last place of the largest value on the way.
@@ -52,13 +73,12 @@
     if (dice > 64 || e.Nodes().size() > 40) return 0;
     const DiceNode& root = e.Nodes()[e.Root()];
     const long double slack = 1e-9L + largest * 1e-15L * static_cast<long double>(e.Nodes().size());
-    const auto within = [&](long double v) {
-        return root.lowest - slack <= v && v <= root.highest + slack;
-    };
+    const long double lowest = root.lowest - slack;
+    const long double highest = root.highest + slack;
     RandSeed = 7;
     const Rational total = DiceRoller().Evaluate(e);
     const long double value = total.ToLongDouble();
-    FuzzCheck(within(value), "a roll lies within its bounds");
+    CheckWithin(value, lowest, highest, "a roll lies within its bounds");
     // Only what counts fast enough for a fuzzer's pace.
     DiceOdds odds;
     if (dice > 8 || !countable || NodeOdds::Estimate(e).work > 2e7 || !odds.Compute(e)) return 0;
@@ -66,10 +86,10 @@
     const CountArray& counts = odds.Counts();
     for (std::size_t i = 0; i < counts.Size(); ++i) {
         const long double v = odds.Values()[i].ToLongDouble();
-        FuzzCheck(within(v), "every outcome lies within the bounds");
+        CheckWithin(v, lowest, highest, "every outcome lies within the bounds");
         sum += CountArray::Ratio(counts[i], odds.Total(), counts.Width());
     }
-    FuzzCheck(sum > 0.999999L && sum < 1.000001L, "the odds make one");
+    CheckMakesOne(sum);
     return 0;
 }
 
@@ -86,9 +106,18 @@
         return 0;
     }
     if (!e.IsClassic()) return FullNotation(e);
+    const std::string written = Written(e);
     DiceExpression again;
-    FuzzCheck(again.Parse(Written(e)) && Written(again) == Written(e),
-              "an expression reads back as written");
+    if (!again.Parse(written)) {
+        std::fprintf(stderr, "\"%s\" is refused at %zu: %s\n", written.c_str(), again.ProblemAt(),
+                     again.Problem().c_str());
+        FuzzCheck(false, "an expression reads back as written");
+    }
+    const std::string rewritten = Written(again);
+    if (rewritten != written) {
+        std::fprintf(stderr, "\"%s\" reads back as \"%s\"\n", written.c_str(), rewritten.c_str());
+    }
+    FuzzCheck(rewritten == written, "an expression reads back as written");
 
     // The bounds of the total, and whether it is small enough to roll and count here.
     std::int64_t lowest = 0;
@@ -116,17 +145,17 @@
     RandSeed = static_cast<std::uint32_t>(size);
     std::string shown;
     const std::int64_t total = DiceRoller().Roll(e, shown);
-    FuzzCheck(lowest <= total && total <= highest, "a roll lies within its bounds");
+    CheckWithin(total, lowest, highest, "a roll lies within its bounds");
 
     DiceOdds odds;
     if (dice > 6 || !countable || !odds.Compute(e)) return 0;
     const OddsTable table = odds.Table();
     long double sum = 0;
     for (const OddsRow& row : table.rows) {
-        FuzzCheck(lowest <= row.value && row.value <= highest, "every sum lies within the bounds");
+        CheckWithin(row.value, lowest, highest, "every sum lies within the bounds");
         sum += row.probability;
     }
-    FuzzCheck(sum > 0.999999L && sum < 1.000001L, "the odds make one");
+    CheckMakesOne(sum);
     FuzzCheck(table.rows.front().value == lowest, "the smallest sum can come up");
     return 0;
 }
